The character-node tests spend much of their running time stepping world ticks that no longer matter. Where a test waits for a character to crouch or stand up, it always runs a whole second, although the result is normally there after a few ticks. Where a test waits to see that a character stays in its car, or stays out of it, only the final tick is examined, so the full time passes even after the expectation has broken. Waits should end once their outcome is settled. Every existing check must stay, and the "nothing happens" waits must still cover their full time.

The expensive part of these tests is `WorldTick()`. It updates the mission's nodes on every call, and on every fourth call it also collects every character, which steps the linked ones. Everything else in a test body is set up once, so the number of world ticks largely decides how long a test takes. Reducing the running time therefore means not ticking after the answer is known.

The waits fall into two groups. Some wait for something to happen: the crouch node crouches its character, or the character stands up once that node is stopped. Others wait to show that nothing happens: the driver stays in its car, stays out of it after the get-out node has gone, or the walker stays seated after getting in.

The crouch waits are the wasteful ones. Three of them loop over `kSecond`, which is 120 ticks, and only then look at `IsCrouching()`. The loop never asks whether the character is already crouching, so it pays for the full second every time.

Take the crouched-watch test with a clock that starts at 0. The crouch node starts, and the first character collection comes at tick 4, so the character is probably crouching from then on. The present loop still goes on to tick 120. If the wait ends two character steps after the crouch first shows, it ends at tick 12. When the node is then stopped, the next collection is at tick 16 and the wait ends at tick 24, where today it would take another 120 ticks.

I do not want to leave on the very first tick that shows the crouch. The watch nodes may read a value that the character's instance takes over on its next collection, and I have not checked which value they read. Two more character steps cost 8 ticks and remove that doubt. This is why `kSettledTicks` is 9: the tick that brings the condition, plus two phases of four ticks.

`TickUntilSettled` counts consecutive ticks and goes back to zero when the condition breaks. A crouch that shows for one step and then drops does not end the wait early. The limit is still one second, so a character that never crouches costs what it costs today and then fails the same check.

The helper deliberately returns nothing. Suppose the crouch only appeared at tick 116: the 9 ticks in a row would not fit before the limit, yet the test passes today because the character is crouching at tick 120. Returning a verdict and asserting on it would make such a case fail. The `IsCrouching()` checks after the waits stay as they are and remain the judge.

Ending early does give up one thing in the guard test: the present check also says that the target is still crouching a full second after the node started. I make up for this with a check after the three seconds in which the guard must not be alerted. The crouch node is still running there, so the target should still be down, and the check now covers a longer time than the one it compensates for.

The guard test also deserves care about the tick on which its watch starts. If the crouch first shows on a character step, the settled wait ends exactly two steps later, so it ends on a character step as well. With a clock starting at 0, tick 12 and tick 120 are both multiples of four, so the watch starts at the same point of the character phase as before.

The second group cannot be made shorter when everything is right. Showing that a driver is left alone for two seconds takes 240 ticks, and cutting that would weaken the test. What can be saved is the time after the expectation has already broken. Today a driver that leaves its car at tick 10 is noticed only after tick 240, and one that leaves and returns before the end is not noticed by the vehicle check at all.

`TicksWhile` covers this. It ticks as long as the condition holds and answers how many ticks it took. For a driver that stays, the answer is 240 and matches `2 * kSecond`. For a driver found out of its car after tick 10, the answer is 10, so the wait stops there and the failure message shows when it happened. Because the condition is read before each tick, a break on the very last tick is not counted, but the checks that follow each wait still read the vehicle and catch it.

I keep the conditions of these waits to `GetCurrentVehicle()` and leave `GetState()` out of them. The state is checked at the end of each wait, and for the walker nothing says that it is already `ECharacterState_Seated` at the moment the get-in node finishes. It may still be getting in. Requiring the state on every tick would assert something that the present checks do not establish.

The two loops that wait for a get-out or get-in node to finish already stop on time, but they fetch `Node(0)` again before each tick. They have the same shape as `TicksWhile`: the condition is tested first, then one tick is taken, up to a limit. Using it there with the node fetched once keeps the same number of ticks, including none when the node is finished straight after `Start()`, and makes the per-tick condition a single call to `IsRegistered()`.

I considered a derived fixture with these helpers as members, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter on their names would miss them. Putting the helpers into the shared fixture would touch a header that other tests probably include. Two small templates that receive the tick as a callable avoid both, at the price of a one-line lambda in each test, which has access to `WorldTick()` through `this`.

@@ -14,6 +14,39 @@
 namespace
 {
 constexpr int kSecond = 120;
+/// The linked characters are stepped on every fourth world tick.
+constexpr int kCharacterPhase = 4;
+/// A condition has settled once it has held on the tick that brought it and through two more steps
+/// of the characters.
+constexpr int kSettledTicks = 2 * kCharacterPhase + 1;
+
+/// Ticks the world as long as the condition holds, `limit` times at most, and answers the ticks
+/// taken: `limit` when the condition held before each of them. The condition is asked before every
+/// tick; how things stand after the last one is the caller's to check.
+template <typename Tick, typename Condition>
+int TicksWhile(int limit, Tick tick, Condition condition)
+{
+    int ticks = 0;
+    while (ticks < limit && condition())
+    {
+        tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+/// Ticks the world until the condition has settled, `limit` times at most. A condition that breaks
+/// again starts over. Whether it holds in the end is the caller's to check.
+template <typename Tick, typename Condition>
+void TickUntilSettled(int limit, Tick tick, Condition condition)
+{
+    int held = 0;
+    for (int i = 0; i < limit && held < kSettledTicks; ++i)
+    {
+        tick();
+        held = condition() ? held + 1 : 0;
+    }
+}
 
 TEST_F(LinkedCharacterNodeTest, AGetOutNodeTakesASeatedCharacterOutOfItsCarForGood)
 {
@@ -31,27 +64,24 @@
     ::Character* const driver = Linked(1);
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(driver->GetCurrentVehicle(), Body(0));
-    for (int i = 0; i < 2 * kSecond; ++i)
-        WorldTick();
+    const auto tick = [this] { WorldTick(); };
+    const auto inItsCar = [this, driver] { return driver->GetCurrentVehicle() == Body(0); };
+    EXPECT_EQ(TicksWhile(2 * kSecond, tick, inItsCar), 2 * kSecond) << "it left its car on the way";
     EXPECT_EQ(driver->GetState(), ECharacterState_Seated) << "nothing asks it out";
     EXPECT_EQ(driver->GetCurrentVehicle(), Body(0));
 
-    Node(0)->Start();
-    int ticks = 0;
-    while (Node(0)->IsRegistered() && ticks < 2 * kSecond)
-    {
-        WorldTick();
-        ++ticks;
-    }
+    MissionNode* const getOut = Node(0);
+    getOut->Start();
+    TicksWhile(2 * kSecond, tick, [getOut] { return getOut->IsRegistered(); });
     EXPECT_FALSE(Node(0)->IsRegistered());
     EXPECT_TRUE(Node(1)->IsRegistered()) << "success";
     EXPECT_EQ(driver->GetState(), ECharacterState_OnFoot);
     EXPECT_EQ(driver->GetCurrentVehicle(), nullptr);
     EXPECT_FALSE(Character(1)->IsInOrAtVehicle()) << "the car is no longer its own";
 
-    // With the node gone nothing asks for the car: the character stays out.
-    for (int i = 0; i < 2 * kSecond; ++i)
-        WorldTick();
+    // With the node gone nothing asks for the car: the character stays out, the whole time.
+    const auto inNoCar = [driver] { return driver->GetCurrentVehicle() == nullptr; };
+    EXPECT_EQ(TicksWhile(2 * kSecond, tick, inNoCar), 2 * kSecond) << "it went back on the way";
     EXPECT_EQ(driver->GetState(), ECharacterState_OnFoot);
     EXPECT_EQ(driver->GetCurrentVehicle(), nullptr);
     EXPECT_EQ(driver->GetLinkedVehicle(), nullptr);
@@ -75,21 +105,18 @@
     const DoorApproach door = GetDoorApproach(*static_cast<VehicleInstance*>(m_mission->Actors().GetInstance(0)), 0,
                                               m_clock.m_worldTickCount);
     Character(1)->Place(door.m_point, door.m_heading);
-    Node(0)->Start();
-    int ticks = 0;
-    while (Node(0)->IsRegistered() && ticks < 10 * kSecond)
-    {
-        WorldTick();
-        ++ticks;
-    }
+    const auto tick = [this] { WorldTick(); };
+    MissionNode* const getIn = Node(0);
+    getIn->Start();
+    TicksWhile(10 * kSecond, tick, [getIn] { return getIn->IsRegistered(); });
     ASSERT_FALSE(Node(0)->IsRegistered());
     EXPECT_EQ(walker->GetCurrentVehicle(), Body(0));
     EXPECT_EQ(walker->GetSeatType(), 0);
     EXPECT_TRUE(Node(1)->IsRegistered()) << "success";
 
-    // Its car is its own now: with no node left it stays in it.
-    for (int i = 0; i < 3 * kSecond; ++i)
-        WorldTick();
+    // Its car is its own now: with no node left it stays in it, the whole time.
+    const auto inItsCar = [this, walker] { return walker->GetCurrentVehicle() == Body(0); };
+    EXPECT_EQ(TicksWhile(3 * kSecond, tick, inItsCar), 3 * kSecond) << "it left its car on the way";
     EXPECT_EQ(walker->GetState(), ECharacterState_Seated);
     EXPECT_EQ(walker->GetCurrentVehicle(), Body(0));
     EXPECT_TRUE(Character(1)->IsInOrAtVehicle());
@@ -112,8 +139,10 @@
               nullptr);
     LinkActors();
     Node(0)->Start();
-    for (int i = 0; i < kSecond; ++i)
-        WorldTick();
+    const auto tick = [this] { WorldTick(); };
+    ::Character* const croucher = Linked(0);
+    ASSERT_NE(croucher, nullptr);
+    TickUntilSettled(kSecond, tick, [croucher] { return croucher->IsCrouching(); });
     ASSERT_TRUE(Linked(0)->IsCrouching()) << "the crouch node crouches the character";
     ASSERT_FALSE(Linked(1)->IsCrouching());
 
@@ -130,8 +159,7 @@
 
     // The crouch node stopped, the character stands up again.
     Node(0)->Stop();
-    for (int i = 0; i < kSecond; ++i)
-        WorldTick();
+    TickUntilSettled(kSecond, tick, [croucher] { return !croucher->IsCrouching(); });
     EXPECT_FALSE(Linked(0)->IsCrouching());
 }
 
@@ -146,8 +174,9 @@
               nullptr);
     LinkActors();
     Node(0)->Start();
-    for (int i = 0; i < kSecond; ++i)
-        WorldTick();
+    ::Character* const target = Linked(1);
+    ASSERT_NE(target, nullptr);
+    TickUntilSettled(kSecond, [this] { WorldTick(); }, [target] { return target->IsCrouching(); });
     ASSERT_TRUE(Linked(1)->IsCrouching());
     auto* const watch = Node<CharacterWatchAlertedNode>(1);
     watch->Start();
@@ -156,6 +185,7 @@
         WorldTick();
         ASSERT_FALSE(watch->GetLastValue()) << "tick " << i;
     }
+    EXPECT_TRUE(target->IsCrouching()) << "the crouch node keeps it down";
 
     // Hurt, the guard is alerted for two seconds; the target still unnoticed behind it.
     Character(0)->SetHealth(0.5f);
